When the Avahi daemon stops and comes back while the server is running, the server logs that it is not announced on the LAN and stays unannounced until it is restarted. It should announce its services again once the daemon returns, so that phones and hubs can still find it.

On AVAHI_CLIENT_FAILURE, OnClient logs the text of avahi_client_errno and does nothing more. That suits an error that cannot be repaired, but Avahi also uses this state when a connected client loses the daemon, with the error AVAHI_ERR_DISCONNECTED. Such a client never recovers by itself: the library expects the program to free it and make a new one. So a restart of the daemon, for instance during a package upgrade, ends the announcement for the rest of the server's life.

I want to replace the client only for AVAHI_ERR_DISCONNECTED. Resetting the group or calling Publish again on the old client would not help, because the connection underneath is gone. Retrying on every failure would be wrong too, since other errors may come back at once and make it loop. The new client gets AVAHI_CLIENT_NO_FAIL, so it reports AVAHI_CLIENT_CONNECTING while the daemon is away and moves on when it appears. Freeing the client inside its own failure callback is the usual Avahi pattern, provided nothing uses it afterwards, so the error code has to be read first.

Freeing the client also frees its entry group, so m_group must become null before the new client is made: avahi_client_new can call ClientChanged before it returns, and Publish must then make a group on the new client. The name can stay, because Publish keeps m_name once it is set, including one chosen after a collision. The comment on Publish says that the group is made once, which stops being true. If no new client can be made, for instance because the system bus itself is gone, the reason is logged and m_client is left null; the destructor should allow for that, which I still have to check.

With AVAHI_ERR_DISCONNECTED, the present code logs one line and stops there; afterwards the same line is followed by "waiting for the Avahi daemon" if the daemon is still away, and by a new registration when it returns. With AVAHI_ERR_NO_MEMORY, both log the error and leave the client alone. A test should stop and start a daemon on a private bus, then check that the services reappear under the same name.

@@ -134,10 +134,27 @@
       case AVAHI_CLIENT_CONNECTING:
         Say("waiting for the Avahi daemon");
         break;
-      case AVAHI_CLIENT_FAILURE:
-        Say(std::string("not announced on the LAN: ") + avahi_strerror(avahi_client_errno(client)));
-        break;
-    }
+      case AVAHI_CLIENT_FAILURE: {
+        // Read first, because Reconnect frees the client.
+        const int failure = avahi_client_errno(client);
+        Say(std::string("not announced on the LAN: ") + avahi_strerror(failure));
+        if (failure == AVAHI_ERR_DISCONNECTED)
+          Reconnect();
+        break;
+      }
+    }
+  }
+
+  // A client that has lost the daemon stays failed, so a new one takes its place and waits for the
+  // daemon to return. Called last in the old client's callback, as nothing may use it afterwards.
+  void Reconnect() {
+    avahi_client_free(m_client);
+    m_group = nullptr;  // freed with the client; the new one may call Publish before it is returned
+    int failure = 0;
+    m_client = avahi_client_new(avahi_threaded_poll_get(m_poll), AVAHI_CLIENT_NO_FAIL,
+                                ClientChanged, this, &failure);
+    if (!m_client)
+      Say(std::string("not announced on the LAN: ") + avahi_strerror(failure));
   }
 
   void OnGroup(AvahiEntryGroup* group, AvahiEntryGroupState state) {
@@ -159,8 +176,8 @@
     }
   }
 
-  // Registers all the services under one name. It can be called again at any time: the name and
-  // the group are made once and then reused.
+  // Registers all the services under one name. It can be called again at any time: the name is
+  // made once and the group once for each client, and then they are reused.
   void Publish(AvahiClient* client) {
     // Kept once set, so a name changed after a collision is not replaced by the first choice.
     if (!m_name) {
